The byte layouts of the result record and of the criteria file are each written out twice: once for packing and once for unpacking, with the offsets numbered by hand on both sides. Nothing ties the two sides to each other or to the declared sizes, so one wrong offset would silently corrupt saved or received results. State the field order of each layout in a single place that both directions follow, and make the build fail if the fields do not add up to the declared size. The bytes written and the values read must stay exactly as they are today.

The record's byte form exists today as two separate lists of numbers. PackRecord writes the number at offset 0, single bytes at offsets 2 to 7, the channels at 8 and 22, and the remaining fields from 36 to 47. UnpackRecord repeats each of those offsets for reading. The channel has the same split: putChannel takes its order from an array of seven values, while getChannel takes it from the indices passed to a small lambda.

The two sides agree at the moment, so there is no wrong result to repair. The weakness is that the agreement rests entirely on care. If somebody typed 38 instead of 36 for the rate on one side, the code would still compile, and the rate and limping values would be confused in every record that passes through it. The compiler has no reason to object, because every offset is just an integer.

The declared size is equally loose. kRecordSize appears only in the parameter declarations, where an array parameter is really a pointer, so it checks nothing. The 48 bytes are correct only because the last line of PackRecord happens to write out[47]. The criteria file is in the same position: packCriteria writes three values at offsets 0, 4 and 8, readCriteriaFile reads them back at the same literals, and kCriteriaSize is a separate 12.

What I want is one ordered field list per layout, from which both directions derive their offsets. std::tie fits this well, since it gives a tuple of references to the members in a chosen order. If the function that builds it is a template over the record type, a const record yields const references for packing and a mutable record yields mutable references for unpacking. One list therefore serves both directions.

So I add channelFields, recordFields and criteriaFields. recordFields joins the leading fields, the two channels and the trailing fields with std::tuple_cat, so the channel order is also stated once and used for both channels. Then packFields and unpackFields walk such a tuple with std::apply and a fold expression, and a pointer moves forward by the width of each field. The header already uses inline constexpr variables, so the program is built as C++17 or later and these tools are available. The only new include is tuple.

The width of each field comes from its type. putNext and getNext replace the separate 16-bit and 32-bit helpers and loop over sizeof(T) bytes, low byte first. putNext converts the value to uint32_t before shifting, which sign-extends a negative int16_t, but only the low two bytes are emitted. getNext assembles the bytes in a uint32_t and casts to the field's type, which is the same kind of narrowing cast that getChannel already applies to a uint16_t.

One alternative is to keep the two functions and name every offset with a constant. That removes the repeated literals, but each field would still have to be paired with its constant by hand on both sides, and the constants would need their own upkeep. Another is to copy the struct as raw bytes. The header rules that out explicitly by asking for field by field, little-endian and never a struct cast, and it would tie the stored format to the padding and byte order of the machine.

The size check belongs in packFields, because that is where the whole tuple type is known. It takes the expected size as a template argument and compares it with the sum of the field widths in a static_assert. For the record the sum is 2 for the number, 6 for the time bytes, 14 for each channel, 4 for rate and limping, 6 for the three device words and 2 for the last two bytes, which makes 48. For the criteria it is three times 4, which makes 12. Both directions use the same list, so one check on the packing side covers both.

The assertion has a limit that I should be honest about. It catches a field that is left out, listed twice or changed in width, but it cannot notice two fields of equal width that swap places. Such a swap would even survive a pack and unpack round trip, since both directions would follow the same wrong order. The comment above the lists therefore says that their order is the stored format.

As a concrete check, take a record whose channel1.vacuum is -20. Today putChannel is called at offset 8 and writes the vacuum at index 6, so bytes 20 and 21 become 0xEC and 0xFF. In the new form the number and the six time bytes bring the pointer to 8, and the six phase values before the vacuum bring it to 20. There putNext writes 0xEC and then 0xFF. Reading those two bytes gives 0xFFEC, which becomes -20 through the cast to int16_t both before and after.

The criteria file needs a little more attention because a short file is allowed. readCriteriaFile first packs the current values into the buffer, then lets fread cover as many bytes as the file has, and then unpacks all three values. I keep that sequence. With 500, 650 and 600 in wv and a file that holds only the four bytes 0x26 0x02 0x00 0x00, both the present and the new lines give a V_work of 550 and leave 650 and 600 in the other two. An empty file still returns before any value is assigned.

With criteriaFields in place, packCriteria would be a one-line wrapper, so I drop it and let readCriteriaFile and SaveCriteria call packFields directly with kCriteriaSize. It sits in the unnamed namespace, so no other file can depend on it. SaveCriteria still writes the same twelve bytes, which matters because the criteria dialog saves through it and existing files must remain readable.

Callers keep the same signatures. The set file reader calls UnpackRecord once per slot in a loop over a chunk, and the benchmarks call PackRecord on a slot buffer, so both functions are probably on a busy path. The tuple holds only references and the loops have fixed small counts, so I expect an optimising build to reduce this to plain loads and stores, although that still has to be checked with those benchmarks. The tuples never outlive the call that uses them, so no reference can dangle.

A test should pin the bytes and not just the round trip, because only fixed bytes reveal swapped fields. I would give every field of a record a distinct value, including some negative ones, compare the packed result with 48 literal bytes, and then unpack those literal bytes and compare each field. For the criteria, a full 12-byte file, a file cut after four bytes and an empty file cover the cases that readCriteriaFile distinguishes once it has a file open.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/regular_file.h"
 
@@ -10,40 +11,49 @@
 
 namespace {
 
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v & 0xFF);
-    p[1] = static_cast<uint8_t>(v >> 8);
+// One value, low byte first, as wide as its type; `p` steps past it.
+template <typename T>
+void putNext(uint8_t*& p, T value) {
+    const uint32_t v = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
 
-uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void put32(uint8_t* p, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+template <typename T>
+void getNext(const uint8_t*& p, T& value) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
+    value = static_cast<T>(v);
 }
 
-int32_t get32(const uint8_t* p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(v);
+// The layouts, each stated once for both directions: the fields follow one another without gaps,
+// and their order here is the stored format. The size check cannot see two fields swapped.
+template <typename Channel>
+auto channelFields(Channel& c) {
+    return std::tie(c.phaseA, c.phaseB, c.phaseC, c.phaseD, c.phaseAB, c.phaseCD, c.vacuum);
 }
 
-void putChannel(uint8_t* p, const ChannelValues& c) {
-    const int16_t values[7] = {c.phaseA, c.phaseB, c.phaseC, c.phaseD, c.phaseAB, c.phaseCD, c.vacuum};
-    for (int i = 0; i < 7; ++i) put16(p + 2 * i, static_cast<uint16_t>(values[i]));
+template <typename Record>
+auto recordFields(Record& r) {
+    return std::tuple_cat(std::tie(r.number, r.second, r.minute, r.hour, r.day, r.month, r.year),
+                          channelFields(r.channel1), channelFields(r.channel2),
+                          std::tie(r.rate, r.limping, r.deviceWord1, r.deviceWord2, r.deviceWord3,
+                                   r.deviceByte, r.good));
 }
 
-ChannelValues getChannel(const uint8_t* p) {
-    auto s = [p](int i) { return static_cast<int16_t>(get16(p + 2 * i)); };
-    ChannelValues c;
-    c.phaseA = s(0);
-    c.phaseB = s(1);
-    c.phaseC = s(2);
-    c.phaseD = s(3);
-    c.phaseAB = s(4);
-    c.phaseCD = s(5);
-    c.vacuum = s(6);
-    return c;
+template <typename Values>
+auto criteriaFields(Values& wv) {
+    return std::tie(wv.V_work, wv.AB_work, wv.R_work);
+}
+
+template <std::size_t Size, typename... T>
+void packFields(const std::tuple<T&...>& fields, uint8_t* out) {
+    static_assert((sizeof(T) + ...) == Size, "the fields must fill the byte form exactly");
+    std::apply([&out](const auto&... field) { (putNext(out, field), ...); }, fields);
+}
+
+template <typename... T>
+void unpackFields(const std::tuple<T&...>& fields, const uint8_t* in) {
+    std::apply([&in](auto&... field) { (getNext(in, field), ...); }, fields);
 }
 
 // Distance in 64-bit arithmetic: the working values come from the criteria file unchecked, and
@@ -55,51 +65,15 @@
 
 constexpr std::size_t kCriteriaSize = 12;
 
-void packCriteria(const WorkingValues& wv, uint8_t out[kCriteriaSize]) {
-    put32(out, wv.V_work);
-    put32(out + 4, wv.AB_work);
-    put32(out + 8, wv.R_work);
-}
-
 }  // namespace
 
 void PackRecord(const MeasurementRecord& r, uint8_t out[kRecordSize]) {
-    put16(out, r.number);
-    out[2] = r.second;
-    out[3] = r.minute;
-    out[4] = r.hour;
-    out[5] = r.day;
-    out[6] = r.month;
-    out[7] = r.year;
-    putChannel(out + 8, r.channel1);
-    putChannel(out + 22, r.channel2);
-    put16(out + 36, static_cast<uint16_t>(r.rate));
-    put16(out + 38, static_cast<uint16_t>(r.limping));
-    put16(out + 40, r.deviceWord1);
-    put16(out + 42, r.deviceWord2);
-    put16(out + 44, r.deviceWord3);
-    out[46] = r.deviceByte;
-    out[47] = r.good;
+    packFields<kRecordSize>(recordFields(r), out);
 }
 
 MeasurementRecord UnpackRecord(const uint8_t in[kRecordSize]) {
     MeasurementRecord r;
-    r.number = get16(in);
-    r.second = in[2];
-    r.minute = in[3];
-    r.hour = in[4];
-    r.day = in[5];
-    r.month = in[6];
-    r.year = in[7];
-    r.channel1 = getChannel(in + 8);
-    r.channel2 = getChannel(in + 22);
-    r.rate = static_cast<int16_t>(get16(in + 36));
-    r.limping = static_cast<int16_t>(get16(in + 38));
-    r.deviceWord1 = get16(in + 40);
-    r.deviceWord2 = get16(in + 42);
-    r.deviceWord3 = get16(in + 44);
-    r.deviceByte = in[46];
-    r.good = in[47];
+    unpackFields(recordFields(r), in);
     return r;
 }
 
@@ -134,13 +108,11 @@
     }
     // A short file replaces only the bytes it holds; the rest keep their previous contents.
     uint8_t bytes[kCriteriaSize];
-    packCriteria(wv, bytes);
+    packFields<kCriteriaSize>(criteriaFields(wv), bytes);
     const std::size_t got = std::fread(bytes, 1, kCriteriaSize, file);
     std::fclose(file);
     if (got == 0) return true;
-    wv.V_work = get32(bytes);
-    wv.AB_work = get32(bytes + 4);
-    wv.R_work = get32(bytes + 8);
+    unpackFields(criteriaFields(wv), bytes);
     return true;
 }
 
@@ -157,7 +129,7 @@
     std::FILE* file = CreateRegularFile(path);
     if (!file) return false;
     uint8_t bytes[kCriteriaSize];
-    packCriteria(wv, bytes);
+    packFields<kCriteriaSize>(criteriaFields(wv), bytes);
     const bool written = std::fwrite(bytes, 1, kCriteriaSize, file) == kCriteriaSize;
     const bool closed = std::fclose(file) == 0;
     return written && closed;
